The test of the catalogue's search and subject lists pauses one course and deletes another before it reads either list. It therefore never shows that a course leaves a list that had it, and a view kept from before the change would go unnoticed. The final count also accepts a course shown twice in place of one left out, and a list that always claims to have more pages keeps the test running without end. The test should see every made course once in both lists, see each course go right after its own pause or deletion, and fail on an endless list.

The comment above this test says that a course its owner paused or deleted leaves both lists. The present lines call `setshut` for `made[9]` and `del` for `made[19]` directly after `installCatalogueHandlers`, and only then define `lists` and walk them. By the time the first page is asked for, both courses are already gone, so the test checks that they are absent but not that they leave.

That difference matters for the kind of mistake this test should catch. Suppose the catalogue builds its view on the first read and never renews it. In the present order the first read comes after both changes, so the stale view happens to be correct and every check passes. With a read before the changes, the same catalogue would still show "Storytime 9" after the pause, and the test would fail.

The closing checks have a second weakness. They ask for `kMade - 2` titles, for "Storytime 59" in front, and for no "Storytime 9" or "Storytime 19". Take a list that shows "Storytime 30" twice and leaves out "Storytime 31". It has 58 entries, the right first title and neither of the two forbidden ones, so it passes. This is a typical paging mistake, where an offset is off by one at a page boundary, and a test that walks a list page by page should notice it.

The third weakness is the loop `for (bool more = true; more;)`. Its header has no bound, so its end depends entirely on `more` becoming false, which probably comes from the reply. If the list under test never says that it is finished, the test does not fail but hangs, and a hanging test tells the reader much less than a failed assertion that names the path.

I want the same walk three times: before any change, after the pause and after the deletion. The simplest way is to turn the loop over `lists` into a lambda, `expectShown`, that takes `path` and `asked` and keeps the body as it is. Copying the walk would leave three versions to maintain. Walking once before and once after both changes would be shorter, but a failure would then not tell which of the two changes the lists had missed.

The expected titles go into a `std::set` named `shown`, filled with all `kMade` titles. Each change erases its own title after the handler has answered 1, so the set always says what the lists must hold at that moment. The lambda captures it by reference and needs no count such as `kMade - 2`. I keep the assertion on the size, now against `shown.size()`, and compare the set of gathered titles with `shown`. Equal sizes and equal sets together mean that each title is there exactly once. In the example above the sizes are still both 58, but the set of gathered titles has only 57 members and lacks "Storytime 31", so the comparison fails.

The two `std::count` checks are covered by this comparison: after the pause `shown` no longer holds "Storytime 9", and after the deletion it no longer holds "Storytime 19", so either title in a list makes the sets differ. They could not stay in the lambda as they are, because before the pause both titles have to be there. Those calls were the reason for `<algorithm>`, so I replace that include with `<set>`. The check that "Storytime 59" comes first stays, since that course is neither paused nor deleted and must lead in all three rounds. I do not extend it to the full order, because the present check only establishes the first title.

For the loop I count the pages and assert that there are at most `kMade` of them. That is 60 pages for about as many courses, far more than a list needs at several courses to a page, so a sound list stays well below it. I prefer this to checking that the offset moves on, because an offset can keep growing while the reply still claims more, and a page count ends that case too. The read counter is still reset at each page, so the limit of 20 keeps applying to one page.

A fatal assertion inside the lambda returns from the lambda and not from the test. That suits this case: if the search fails, the subject's list is still walked and reported in the same run, and each message carries the path. The size assertion still guards `front()`, because `shown` never becomes empty and an empty vector would therefore fail the size check first. The assertions on the `setshut` and `del` replies stay in the test body, so a refused change still ends the test at once.

The extra rounds need nothing from the program beyond what the test already claims: that made courses are listed and that a paused or deleted one leaves. The course that is paused and the one that is deleted are probably made in the same way as the other 58, which the lists already show, so the first round should find all 60. I also reword the comment above the test so that it states that each course is listed once and that a list read before the change must follow it.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +97,8 @@
 }
 
 // A search or a subject's list looks at every course but reads only its page of courses whole, so a page costs
-// the same however many courses teachers made; a course its owner paused or deleted leaves both lists.
+// the same however many courses teachers made. Each course is in both lists once, and one its owner pauses or
+// deletes leaves both, also when they were read before the change.
 TEST(DemoCourseBookTest, TheCataloguesListsReadOnlyTheirPageOfCoursesWhole) {
     std::ifstream in(std::filesystem::path(MORAVIN_DEMO_FIXTURES_DIR) / "api/ugc/curriculum/demo_catalogue.json");
     const std::map<std::string, json> fixtures = {{"ugc/curriculum/demo_catalogue", json::parse(in)}};
@@ -133,19 +134,26 @@
         return detail(body, mid);
     };
     demo::installCatalogueHandlers(handlers, fixtures, std::move(walk));
-    // The tenth course made is paused by its owner, the twentieth deleted.
-    ASSERT_EQ(handlers["ugc/curriculum/setshut"]({{"kid", made[9]}, {"shut", true}}, 400000).ret, 1);
-    ASSERT_EQ(handlers["ugc/curriculum/del"]({{"kid", made[19]}}, 400001).ret, 1);
+    // The titles both lists must show at the moment: all at first, and a title goes when its course is paused or
+    // deleted below.
+    std::set<std::string> shown;
+    for (int i = 0; i < kMade; ++i)
+        shown.insert("Storytime " + std::to_string(i));
 
     // The search key is in capitals while the titles are not, so the match must ignore case.
     const std::pair<const char*, json> lists[] = {
         {"ugc/curriculum/search", {{"key", "STORYTIME"}}},
         {"ugc/curriculum/banner", {{"category2", 1}, {"subcategory2", 12}, {"ctype", 0}}}};
-    for (const auto& [path, asked] : lists) {
+    // Walks one list from its first page to its last and compares the made courses in it with those in shown.
+    const auto expectShown = [&](const char* path, const json& asked) {
         std::vector<std::string> titles;
         json body = asked;
         body["offset"] = 0;
+        int pages = 0;
         for (bool more = true; more;) {
+            // A page for each made course is far more than a list needs. One that goes on after that never
+            // says it is finished, and must fail here instead of holding the test.
+            ASSERT_LE(++pages, kMade) << path << " does not come to an end";
             // The count starts again for each page, because the limit of 20 holds for one page and
             // not for the whole walk.
             reads->store(0);
@@ -164,13 +172,30 @@
         for (const auto& title : titles)
             if (title.rfind("Storytime ", 0) == 0)
                 storytimes.push_back(title);
-        // 60 made less one paused and one deleted leaves 58. The assertion also keeps front()
-        // below from running on an empty vector.
-        ASSERT_EQ(storytimes.size(), static_cast<size_t>(kMade - 2)) << path;
+        // The assertion also keeps front() below from running on an empty vector, as shown is never empty.
+        ASSERT_EQ(storytimes.size(), shown.size()) << path;
         EXPECT_EQ(storytimes.front(), "Storytime 59") << path << ": the newest first";
-        EXPECT_EQ(std::count(storytimes.begin(), storytimes.end(), "Storytime 9"), 0) << path;
-        EXPECT_EQ(std::count(storytimes.begin(), storytimes.end(), "Storytime 19"), 0) << path;
-    }
+        // The size alone would let a course shown twice stand in for one left out. With the same titles as
+        // well, each course is there exactly once.
+        EXPECT_EQ(std::set<std::string>(storytimes.begin(), storytimes.end()), shown) << path;
+    };
+
+    // Both lists are read before the first change and again after each one, so a view kept from an earlier read
+    // and not renewed would still show the course that has left.
+    for (const auto& [path, asked] : lists)
+        expectShown(path, asked);
+
+    // The tenth course made is paused by its owner.
+    ASSERT_EQ(handlers["ugc/curriculum/setshut"]({{"kid", made[9]}, {"shut", true}}, 400000).ret, 1);
+    shown.erase("Storytime 9");
+    for (const auto& [path, asked] : lists)
+        expectShown(path, asked);
+
+    // The twentieth is deleted by its owner, and the paused one stays away.
+    ASSERT_EQ(handlers["ugc/curriculum/del"]({{"kid", made[19]}}, 400001).ret, 1);
+    shown.erase("Storytime 19");
+    for (const auto& [path, asked] : lists)
+        expectShown(path, asked);
 }
 
 } // namespace course_book_test
